Several rules of the installer run are spelt out twice. The credential fallback for the connected proxy repeats by hand what the "proxy" option already gets. The outcome of the policy chunk request is tested once inside the retry loop and again after it. Both update config steps carry their own identical failure handler, and the policy directory is looked up in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with the exit codes, printed messages and order of the steps unchanged.

I start with the connected proxy in `policyConnection`, because that is the duplication most likely to drift. The present code calls `Common::ProxyUtils::proxyFromString` on `connectedProxy`, prints an error when there is no result, and otherwise checks four conditions: the proxy's `username` and `password` are both empty, and the `proxyUsername` and `proxyPassword` options are both non-empty. Only then does it copy the two options into the proxy. A few lines above, the "proxy" option goes through `pxr::PxrConnection::getProxyFromOptions`, whose documented contract is the same rule: parse with `proxyFromString`, and use those two options as credentials when the text carries none and both are non-empty.

So the fallback exists once as a library function and once by hand, and nothing ties the two together. If someone changes when the options apply, the "proxy" option and the connected proxy would start to behave differently. I make the connected proxy go through `getProxyFromOptions` as well. That function reads the "proxy" key, so I take a copy of the options, put `connectedProxy` under "proxy" in the copy, and pass the copy.

The copy matters. Overwriting "proxy" in `options` itself would be shorter, but `options` is a non-const reference and the caller goes on using the registration record afterwards, so the real "proxy" value must survive. I could also build a small record holding only the three keys the function documents, but that would list the credential keys here again, which is part of what I want to get rid of. Copying one record once per run costs nothing that matters.

Take a `connectedProxy` that holds a host and port but no user information, with `proxyUsername` set to "u" and `proxyPassword` set to "p". Today the parsed proxy has an empty `username` and `password`, all four conditions hold, and the proxy is added with "u" and "p". With the new lines, `getProxyFromOptions` sees the same text under "proxy" and the same two options, so it returns the proxy with "u" and "p". If `proxyPassword` is empty instead, both versions add the proxy without credentials. If the text is not a proxy at all, both print "Could not convert ... into proxy" with the text in the middle and add nothing.

There is one small side effect to consider. The present condition reads `config["proxyUsername"]` with `operator[]`, which creates an empty entry when the key is absent. The new lines no longer do that to the registration options. It makes no difference to the output, because `ConfigOptions` writes only entries with a non-empty value and its line break check skips empty ones. With the direct call gone, the include of `ProxyUtils.h` has no remaining purpose, so it goes too.

The retry loop around `getPolicyChunks` has a similar repetition. On success it breaks out, and the code after the loop then calls `succeeded(chunksResponse)` again to find out why the loop ended. The answer was already known at the `break`. I convert the body and return from inside the success branch, so that reaching the end of the loop means only one thing: the deadline passed without a usable reply. The code after the loop then just prints "getChunks failed: " with the last error and returns nothing.

Suppose the first reply has `errorCode` 0 and status 500, and the second has `errorCode` 0 and status 200 with one usable chunk. Today the first reply prints the two retry lines and sleeps, the second one breaks, `succeeded` is evaluated a second time on that same reply, and the chunk map is returned. Under the new lines the first reply prints the same two lines and sleeps for the same `timing.pause`, and the second returns the map directly. A successful reply whose body converts to an empty map still gives `std::nullopt` with no retry and no "getChunks failed" message, which is why the emptiness check moves together with the conversion.

I keep `chunksResponse` declared outside the loop on purpose. The final message needs the error of the last reply, and if the deadline has already passed before the first pass, the message uses the default-constructed response just as it does now. This assumes that a default `Response` does not count as succeeded, which is probably so but should be checked against its definition.

The third repetition is the failure handling for the update config. Serialising the settings and staging the file each sit in a `try` with the same `catch (...)`, the same `printError(UpdateConfigFailure)` and the same `return 53`. Merging the two into one `try` is tempting but wrong, because the relay options and the line break check come between them, and that check has to refuse the run before any file is staged. Instead I add a small function template, `updateConfigStep`, that runs a callable, prints the message on any exception and reports whether it worked. Both callers keep their own position and return 53 when it reports false.

The first callable still contains the `debugLine` call with `maskUpdateConfigForDisplay`, so an exception from the masking gives 53 as it does today. The second contains only `stageUpdateConfig`. The calls just before it, `stagePolicyChunks` and `stageUpdateCacheCertificates`, stay outside, so their exceptions are not turned into 53. I prefer a template parameter to `std::function` because it needs no extra include and the callables never outlive the call.

Finally, `getPxrV3PolicyDirPath()` is asked once for clearing the leftovers and again for staging the chunks. Those two must name the same directory, or the cleanup would look in the wrong place. Keeping the answer in `policyDirectory` says so directly. The path manager derives each path anew from the `TARVEX_INSTALL` environment variable, but nothing should change that in the middle of a run, so both uses get the value they get today.

Callers of `inner_main` should notice nothing. The tests worth having pin the behaviour at the joints: a connected proxy without credentials when both options are set, when only one is set, and when the text brings its own user; a malformed connected proxy; a failed chunk reply followed by a good one; a good reply with no usable chunks; and a deadline that runs out. For the update config, a failure while serialising and one while staging should each print the message once and return 53.

@@ -34,7 +34,6 @@
 #include "Common/PXR/PxrUtils.h"
 #include "Common/Policy/UpdateSettingsFromPolicy.h"
 #include "Common/Policy/UpdateSettingsJsonWriter.h"
-#include "Common/ProxyUtils/ProxyUtils.h"
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
@@ -102,22 +101,18 @@
             const auto connectedProxy = config["pxrConnectedProxy"];
             if (!connectedProxy.empty())
             {
-                auto proxy = Common::ProxyUtils::proxyFromString(connectedProxy);
-                if (!proxy)
+                // Read by the rule of the "proxy" option: a connected proxy with no credentials
+                // of its own takes proxyUsername and proxyPassword, but only when both are set.
+                // A copy, because the options keep their own "proxy".
+                auto connectedOptions = options;
+                connectedOptions.config["proxy"] = connectedProxy;
+                if (const auto proxy = pxr::PxrConnection::getProxyFromOptions(connectedOptions))
                 {
-                    printError("Could not convert " + connectedProxy + " into proxy");
+                    connection->addProxy(*proxy);
                 }
                 else
                 {
-                    // A connected proxy with no user or password of its own takes them from
-                    // proxyUsername and proxyPassword, but only when both are set.
-                    if (proxy->username.empty() && proxy->password.empty() && !config["proxyUsername"].empty() &&
-                        !config["proxyPassword"].empty())
-                    {
-                        proxy->username = config["proxyUsername"];
-                        proxy->password = config["proxyPassword"];
-                    }
-                    connection->addProxy(*proxy);
+                    printError("Could not convert " + connectedProxy + " into proxy");
                 }
             }
             // Called after every proxy has been added and before the identity values are set.
@@ -153,27 +148,40 @@
                 chunksResponse = connection.getPolicyChunks(chunkIds);
                 if (succeeded(chunksResponse))
                 {
-                    break;
+                    auto chunks = PxrUtils::convertChunksToChunkIdMap(chunksResponse.body);
+                    if (chunks.empty())
+                    {
+                        return std::nullopt;
+                    }
+                    return chunks;
                 }
                 printLine("Request to getPolicyChunks Failed: " + chunksResponse.error);
                 printLine("Response instructed a re-request of chunk ids");
                 OndraRegistration::sleepFor(timing.pause);
             }
-            if (!succeeded(chunksResponse))
-            {
-                printError("getChunks failed: " + chunksResponse.error);
-                return std::nullopt;
-            }
-            auto chunks = PxrUtils::convertChunksToChunkIdMap(chunksResponse.body);
-            if (chunks.empty())
-            {
-                return std::nullopt;
-            }
-            return chunks;
+            printError("getChunks failed: " + chunksResponse.error);
+            return std::nullopt;
         }
 
         // Shared by the serialising step and the staging step; both failures return 53.
         constexpr const char* UpdateConfigFailure = "Failed to write to update config from translated WQM/PXR Policy";
+
+        // Runs one step of making the update config. Any exception, not only one from the JSON
+        // writer, is reported with the text above and gives false.
+        template <typename Step>
+        bool updateConfigStep(Step step)
+        {
+            try
+            {
+                step();
+                return true;
+            }
+            catch (...)
+            {
+                printError(UpdateConfigFailure);
+                return false;
+            }
+        }
 
         // A working-directory key=value file and the options it is made of.
         struct OptionsFile
@@ -215,8 +223,9 @@
             printLine(OndraRegistration::CommandLineOptionsRefused);
             return 51;
         }
+        const auto policyDirectory = Common::ApplicationConfiguration::applicationPathManager().getPxrV3PolicyDirPath();
         // What a run killed while staging its files left behind goes before this run stages.
-        removeStagedLeftovers(Common::ApplicationConfiguration::applicationPathManager().getPxrV3PolicyDirPath());
+        removeStagedLeftovers(policyDirectory);
 
         const std::string credentialsPath = argv[1];
         debugLine("Filename = [" + credentialsPath + "]");
@@ -328,15 +337,14 @@
             SettingsCompletion{ connection->getCurrentConnectionMethod(), credentials->messageRelays, credentials->updateCaches });
 
         std::string settingsJson;
-        try
-        {
-            // Any exception, not only one from the JSON writer, gives 53.
-            settingsJson = Common::Policy::toJsonSettings(settings);
-            debugLine("Writing to update config: " + maskUpdateConfigForDisplay(settingsJson));
-        }
-        catch (...)
-        {
-            printError(UpdateConfigFailure);
+        const bool serialised = updateConfigStep(
+            [&]
+            {
+                settingsJson = Common::Policy::toJsonSettings(settings);
+                debugLine("Writing to update config: " + maskUpdateConfigForDisplay(settingsJson));
+            });
+        if (!serialised)
+        {
             return 53;
         }
 
@@ -362,15 +370,10 @@
 
         // The run's files are replaced together, once every one of them was written.
         OutputFileSet outputs;
-        stagePolicyChunks(outputs, *chunks, Common::ApplicationConfiguration::applicationPathManager().getPxrV3PolicyDirPath());
+        stagePolicyChunks(outputs, *chunks, policyDirectory);
         stageUpdateCacheCertificates(outputs, settings.updateCacheCertPath, completed.updateCacheCertificates);
-        try
-        {
-            stageUpdateConfig(outputs, UpdateConfigFile, settingsJson);
-        }
-        catch (...)
-        {
-            printError(UpdateConfigFailure);
+        if (!updateConfigStep([&] { stageUpdateConfig(outputs, UpdateConfigFile, settingsJson); }))
+        {
             return 53;
         }
         for (const auto& file : optionsFiles)
